The resume tests check what shutdown writes and what start-up reads mostly apart. For a folder book, no test leaves it and then answers Yes in the next run. The view mode, reading direction and display options that shutdown writes are never compared with what the reader chose. The rule that a finished book leaves no record is tried at a single place. Please cover the full trip for a folder book, with its options, and the finished rule on both sides of its boundary in one-page and two-page view, so that a mismatch between writing and reading shows up.

The resume record has two sides. Form_Unload writes it or removes it, and the next start-up asks about it and follows it. The tests I am changing look at those sides mostly one at a time. ShutdownWritesTheResumeRecordUnlessReadingIsFinished reads the record back and compares path, volumeIndex, pagePosition and effect. It does not look at viewMode, rightToLeft, hundred or sharpen, although ResumeRecord holds all four.

The archive loop does go all the way round. It leaves at step 1, checks the archive kind, starts again with a scripted Yes and expects three pages and step 1. That covers the archive kind and a page position, but it sets no display option, and its book is an archive rather than a folder with several volumes. A writer and a reader that disagreed about, say, hundred and sharpen would pass it.

The finished rule has a similar gap. The present shutdown test tries two places: step 2 of volume 1 in one-page mode, where a record is expected, and step 2 of volume 2 in two-page mode, where none is. These two places differ in both volume and view mode. A rule that dropped the record anywhere in the last volume would satisfy both checks, and so would one that dropped it whenever two-page mode is on.

So I want two tables. The first replaces the shutdown test and varies volume, view mode and step around the end of the book. The second leaves the book with particular options, starts again, answers Yes and checks the place and the check boxes. Both need the same preparation, so the fixture gets readTo, which opens the book, selects a volume, sets the view mode and goes to a step. It keeps the order the present test uses, because changing the view mode regroups the pages and the step number only has its meaning afterwards.

readTo also asserts that the volume and step were really reached. ReadingSession::goToStep keeps the index inside the volume, so a mistyped step in a table would otherwise be moved silently and the case would test some other place. The assertion sits in a helper, where a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper is startAgain. It calls newRun, optionally scripts a Yes, calls startUp and returns how many message boxes that start-up showed. I take the count as a difference, measured after newRun, because I have not confirmed whether newRun clears the list of prompts already shown. With a difference the answer is right either way. The archive loop can use it too, and it then also checks that exactly one question was asked, which it does not do now.

An alternative would be to compare only the written record with the chosen options and trust the existing start-up tests for the other half. That is less code, but it leaves the agreement between the halves to two sets of literals kept in step by hand. Going through the real file tests the agreement itself. I still check the option fields of the record in the middle, so a failure tells whether the writing or the reading side is wrong.

For the round trip I set the options through session.setOption rather than through the check boxes. The session is where the options live and where the snapshot for the record is taken, and the check boxes are then what I read in the second run. The cases turn each option away from its start value alone, then all four together. A single flipped option is what exposes two swapped fields; a case with everything switched on could not, since hundred and sharpen would both be 1.

As an example, take volume 1 at step 2 with only hundred switched on. Under the present shutdown test nothing switches hundred on, so its record is read back without anyone looking at that field. In the new case the record must hold hundred 1, sharpen 0, rightToLeft false and effect 1. After the Yes, Chk_hundred must be checked, Chk_Sharpen must not be, and the session must stand at step 2 of volume 1.

For the finished rule, take volume 2 with 5 pages at step 2. In two-page mode there are three spreads, numbered 0 to 2, so step 2 is the end and the record must go. In one-page mode the same step 2 is the third of five pages, so the record must stay with pagePosition 2. Only the first of these is tried today. The new table has both, along with steps 3 and 4 in one-page mode, spread 1, and the last page or spread of earlier volumes, which must all be judged by volume and step together.

A missing file only proves a removal if there was a file before. The present test gets one from its first run. In a table each case starts on a clean data folder, so I write a record naming another path after start-up and before Form_Unload. In the finished cases it has to disappear, and in the others it has to be replaced by one naming the open book. Writing it after start-up matters, because otherwise the start-up itself would deal with it. The stray imgviewer_info.txt stays in the test for the same purpose, and I assert on it only where the present test does, when the book is finished.

The finished cases can also say what the reader meets next. With no record left, a start without a path should ask nothing and list no page, so I start again without a scripted answer and expect zero questions and an empty list. For unfinished cases the round trip table does the corresponding check with a Yes, so I do not repeat it.

One more check belongs in the round trip: leaving the resumed book again without moving should store the same path, volume, view mode and position. A position converted differently in two-page mode on the way in and out would drift by one trip, and this catches it. I compare those four fields rather than the encoded bytes, because the archive kind of a folder book is probably irrelevant and I do not want the test to rest on it.

None of the existing checks should be lost. The end of the process being counted once, the four compared fields and the two removed files all move into the table, and the place used in each half of the old test stays as a case. The remaining spots that build the record's path by hand switch to the fixture's accessor, which leaves their expectations as they are. The opening comment describes the groups of tests in the file, so it should mention the new one.

@@ -5,7 +5,9 @@
  * folder before a run starts. One group of tests follows how a resume record, a command-line path
  * or an unopenable book decides what is opened and what is asked. Another group follows
  * Form_Unload, which writes or removes the resume record, empties TmpZip and appends to the error
- * log, so that the next run started with newRun sees the result.
+ * log, so that the next run started with newRun sees the result. A third group, RoundTrip, leaves a
+ * book through Form_Unload and answers Yes in the next run, so that what shutdown writes is what
+ * start-up reads.
  */
 #include "CaseName.h"
 #include "FileTree.h"
@@ -42,7 +44,33 @@
         TestImages::writePages(root + QStringLiteral("/v2"), subPages, 40, 30);
         return root;
     }
-    void writeResume(const ResumeRecord &r) { ASSERT_TRUE(r.writeTo(dataPath(ResumeRecord::fileName()))); }
+    QString resumePath() const { return dataPath(ResumeRecord::fileName()); }
+    void writeResume(const ResumeRecord &r) { ASSERT_TRUE(r.writeTo(resumePath())); }
+    // What the last shutdown left for the next start-up; nullopt when there is no record.
+    std::optional<ResumeRecord> savedRecord() const { return ResumeRecord::readFrom(resumePath()); }
+    // Opens `book` in the started window and goes to `step` of volume `volume`. The view mode is
+    // set before the step, since it decides whether a step is a page or a spread.
+    void readTo(const QString &book, int volume, bool twoPage, int step)
+    {
+        openFolder(book);
+        w->selectVolume(volume);
+        w->chk_view->setChecked(twoPage);
+        w->session.goToStep(step, TurnDirection::RightOver, false);
+        // A step outside the volume would be moved inside it, and the test would go on elsewhere.
+        ASSERT_EQ(w->session.volumeIndex(), volume);
+        ASSERT_EQ(w->session.step(), step);
+    }
+    // The next run of the program on the same data folder, without a path; `yes` scripts the
+    // answer to the resume question. Returns how many message boxes this start-up showed.
+    int startAgain(bool yes)
+    {
+        newRun();
+        const int before = int(prompts.count("message"));
+        if (yes)
+            prompts.messageAnswers = {MsgResult::Yes};
+        startUp();
+        return int(prompts.count("message")) - before;
+    }
 };
 } // namespace
 
@@ -126,12 +154,10 @@
         // second run must restore it along with the archive kind.
         w->session.goToStep(1, TurnDirection::RightOver, false);
         w->Form_Unload();
-        const std::optional<ResumeRecord> r = ResumeRecord::readFrom(dataPath(ResumeRecord::fileName()));
+        const std::optional<ResumeRecord> r = savedRecord();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->archiveKind, kind);
-        newRun();
-        prompts.messageAnswers = {MsgResult::Yes};
-        startUp();
+        EXPECT_EQ(startAgain(true), 1) << ext;
         EXPECT_EQ(w->List1().ListCount(), 3) << ext;
         EXPECT_EQ(w->session.step(), 1);
     }
@@ -168,7 +194,7 @@
         r.pagePosition = c.page;
         writeResume(r);
     } else {
-        ASSERT_TRUE(writeFile(dataPath(ResumeRecord::fileName()), record));
+        ASSERT_TRUE(writeFile(resumePath(), record));
     }
     // Without Yes the prompts keep their default answer, which in the first case leaves nothing
     // opened.
@@ -181,7 +207,7 @@
         EXPECT_EQ(w->cb_list->currentIndex(), c.volumeAfter);
         EXPECT_EQ(w->session.step(), c.pageAfter);
     }
-    EXPECT_EQ(QFile::exists(dataPath(ResumeRecord::fileName())), c.kept);
+    EXPECT_EQ(QFile::exists(resumePath()), c.kept);
     EXPECT_EQ(!app->ErrorLog.isEmpty(), c.logged) << qPrintable(app->ErrorLog);
     // The tip is checked only when something was listed or no question was asked. A damaged record
     // is asked about but lists nothing, so its tip state is not checked.
@@ -202,6 +228,79 @@
                       ResumeCase{"OutOfRangeFallsBackToTheFirst", "book", 9, 40, true, 1, 2, 0, 1, true, false},
                       ResumeCase{"DamagedIsLogged", "short", 0, 0, true, 1, 0, 0, 0, true, true},
                       ResumeCase{"GoneIsDroppedWithoutAQuestion", "gone", 0, 0, true, 0, 0, 0, 0, false, false}),
+    CaseName());
+
+// A place and options a folder book is left with, and found again with after a Yes.
+struct RoundTripCase
+{
+    const char *what;
+    int volume; // 0: the book's own 2 pages, 1: "v1/", 2: "v2/" (5 pages each)
+    bool twoPage;
+    int step;
+    // At start only the effect is on.
+    bool rightToLeft, hundred, sharpen, effect;
+};
+using RoundTrip = WithCases<Startup, RoundTripCase>;
+
+TEST_P(RoundTrip, ComesBackToTheSamePlaceAndOptions)
+{
+    const RoundTripCase c = GetParam();
+    const QString book = makeBook();
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(readTo(book, c.volume, c.twoPage, c.step));
+    w->session.setOption(ReadingSession::RightToLeft, c.rightToLeft);
+    w->session.setOption(ReadingSession::Hundred, c.hundred);
+    w->session.setOption(ReadingSession::Sharpen, c.sharpen);
+    w->session.setOption(ReadingSession::BookEffect, c.effect);
+    // None of these four regroups the pages, so the place is still the one chosen.
+    ASSERT_EQ(w->session.step(), c.step);
+    const QString pageBox = w->session.pageBoxText();
+    const int steps = w->session.stepCount();
+    w->Form_Unload();
+
+    // The record in between tells a fault in the writing from one in the reading.
+    const auto left = savedRecord();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->rightToLeft, c.rightToLeft);
+    EXPECT_EQ(left->hundred, c.hundred ? 1 : 0);
+    EXPECT_EQ(left->sharpen, c.sharpen ? 1 : 0);
+    EXPECT_EQ(left->effect, c.effect ? 1 : 0);
+
+    ASSERT_EQ(startAgain(true), 1);
+    EXPECT_EQ(app->LastFolder, book);
+    EXPECT_EQ(w->cb_list->currentIndex(), c.volume);
+    EXPECT_EQ(int(w->session.viewMode()), c.twoPage ? 2 : 1);
+    EXPECT_EQ(w->session.stepCount(), steps);
+    EXPECT_EQ(w->session.step(), c.step);
+    EXPECT_EQ(w->txtpage->text(), pageBox);
+    EXPECT_EQ(w->chk_view->isChecked(), c.twoPage);
+    EXPECT_EQ(w->chk_japan->isChecked(), c.rightToLeft);
+    EXPECT_EQ(w->Chk_hundred->isChecked(), c.hundred);
+    EXPECT_EQ(w->Chk_Sharpen->isChecked(), c.sharpen);
+    EXPECT_EQ(w->chkeffect->isChecked(), c.effect);
+
+    // Left again without a move, the book keeps its place: nothing drifts from run to run.
+    w->Form_Unload();
+    const auto again = savedRecord();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, left->path);
+    EXPECT_EQ(again->volumeIndex, left->volumeIndex);
+    EXPECT_EQ(again->viewMode, left->viewMode);
+    EXPECT_EQ(again->pagePosition, left->pagePosition);
+}
+
+// Each option is turned away from its start value alone, so that two swapped fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RoundTrip,
+    ::testing::Values(RoundTripCase{"PageOfASubFolder", 1, false, 3, false, false, false, true},
+                      RoundTripCase{"PageOfTheBookItself", 0, false, 1, false, false, false, true},
+                      RoundTripCase{"Spread", 2, true, 1, false, false, false, true},
+                      RoundTripCase{"RightToLeft", 1, false, 2, true, false, false, true},
+                      RoundTripCase{"RightToLeftSpread", 1, true, 1, true, false, false, true},
+                      RoundTripCase{"Hundred", 1, false, 2, false, true, false, true},
+                      RoundTripCase{"Sharpen", 1, false, 2, false, false, true, true},
+                      RoundTripCase{"WithoutEffect", 1, false, 2, false, false, false, false},
+                      RoundTripCase{"AllFourChanged", 1, false, 3, true, true, true, false}),
     CaseName());
 
 TEST_F(Startup, CommandLine)
@@ -309,7 +408,7 @@
     ASSERT_TRUE(w->cb_list->currentText().startsWith(QString::fromUtf8("ⓧ")));
     // Form_Unload still writes a resume record that names the opened folder.
     w->Form_Unload();
-    const auto rec = ResumeRecord::readFrom(dataPath(ResumeRecord::fileName()));
+    const auto rec = savedRecord();
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->path, lib);
 }
@@ -356,38 +455,66 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST_F(Startup, ShutdownWritesTheResumeRecordUnlessReadingIsFinished)
-{
+// Where the reader stands at shutdown, and whether that is the end of the book.
+struct ShutdownCase
+{
+    const char *what;
+    int volume; // 0: the book's own 2 pages, 1: "v1/", 2: "v2/" (5 pages each)
+    bool twoPage;
+    int step;
+    bool finished; // nothing is left to resume
+};
+using ShutdownCases = WithCases<Startup, ShutdownCase>;
+
+TEST_P(ShutdownCases, WriteTheResumeRecordUnlessReadingIsFinished)
+{
+    const ShutdownCase c = GetParam();
     const QString book = makeBook();
     startUp();
-    openFolder(book);
-    w->selectVolume(1);
-    w->session.goToStep(2, TurnDirection::RightOver, false);
-    w->Form_Unload();
-    // endCalls counts the fixture's endProcess calls, and shutdown ends the process once.
-    EXPECT_EQ(endCalls, 1);
-    auto rec = ResumeRecord::readFrom(dataPath(ResumeRecord::fileName()));
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->path, book);
-    EXPECT_EQ(rec->volumeIndex, 1);
-    EXPECT_EQ(rec->pagePosition, 2);
-    // The effect check box was not touched, and its start-up state is recorded as 1.
-    EXPECT_EQ(rec->effect, 1);
-
-    // Last page of the last volume, in two-page mode with 5 pages: spread 2 is the end.
-    newRun();
-    startUp();
-    openFolder(book);
-    w->selectVolume(2);
-    w->chk_view->setChecked(true);
-    w->session.goToStep(2, TurnDirection::RightOver, false);
+    ASSERT_NO_FATAL_FAILURE(readTo(book, c.volume, c.twoPage, c.step));
+    // A record of another book lies there by now: shutdown has to replace or remove it. Written
+    // after start-up, it is not asked about in this run.
+    ResumeRecord stale;
+    stale.path = books.path() + "/elsewhere";
+    writeResume(stale);
     // A stray imgviewer_info.txt is written so that finishing the book can be seen to remove it
     // along with the resume record.
     ASSERT_TRUE(writeFile(dataPath("imgviewer_info.txt")));
     w->Form_Unload();
-    EXPECT_FALSE(QFile::exists(dataPath(ResumeRecord::fileName())));
-    EXPECT_FALSE(QFile::exists(dataPath("imgviewer_info.txt")));
-}
+    // endCalls counts the fixture's endProcess calls, and shutdown ends the process once.
+    EXPECT_EQ(endCalls, 1);
+    const auto rec = savedRecord();
+    ASSERT_EQ(rec.has_value(), !c.finished);
+    if (c.finished) {
+        EXPECT_FALSE(QFile::exists(resumePath()));
+        EXPECT_FALSE(QFile::exists(dataPath("imgviewer_info.txt")));
+        // The next run has nothing to ask about and opens nothing.
+        EXPECT_EQ(startAgain(false), 0);
+        EXPECT_EQ(w->List1().ListCount(), 0);
+        return;
+    }
+    EXPECT_EQ(rec->path, book);
+    EXPECT_EQ(rec->volumeIndex, c.volume);
+    EXPECT_EQ(rec->viewMode, c.twoPage ? 2 : 1);
+    EXPECT_EQ(rec->pagePosition, c.step);
+    // The effect check box was not touched, and its start-up state is recorded as 1.
+    EXPECT_EQ(rec->effect, 1);
+}
+
+// Five pages end at step 4 in one-page mode and at spread 2 in two-page mode. Only the last volume
+// ends the book, and step 2 of it ends the book only as a spread.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ShutdownCases,
+    ::testing::Values(ShutdownCase{"InsideAnEarlierVolume", 1, false, 2, false},
+                      ShutdownCase{"LastPageOfTheFirstVolume", 0, false, 1, false},
+                      ShutdownCase{"LastPageOfAnEarlierVolume", 1, false, 4, false},
+                      ShutdownCase{"LastSpreadOfAnEarlierVolume", 1, true, 2, false},
+                      ShutdownCase{"ThirdPageOfTheLastVolume", 2, false, 2, false},
+                      ShutdownCase{"PageBeforeTheLast", 2, false, 3, false},
+                      ShutdownCase{"SpreadBeforeTheLast", 2, true, 1, false},
+                      ShutdownCase{"LastPageOfTheLastVolume", 2, false, 4, true},
+                      ShutdownCase{"LastSpreadOfTheLastVolume", 2, true, 2, true}),
+    CaseName());
 
 TEST_F(Startup, ShutdownEmptiesTmpZipAndWritesTheErrorLogOnlyWhenNeeded)
 {
@@ -400,7 +527,7 @@
     EXPECT_TRUE(QFileInfo(dataPath("TmpZip")).isDir());
     // Without new errors the existing log keeps its bytes exactly.
     EXPECT_EQ(readFile(dataPath("ErrorMsg.txt")), QByteArray("earlier"));
-    EXPECT_FALSE(QFile::exists(dataPath(ResumeRecord::fileName()))); // no pages, no record
+    EXPECT_FALSE(QFile::exists(resumePath())); // no pages, no record
 
     newRun();
     startUp();
